The page gestures in the special-palette tests are spelled out event by event. Two guitar tests repeat the same four pointer calls to place one set of strings. The start column and right end of a guitar record are checked as separate raw field numbers, explained only in one test's comment. This hides what each test is about. Make the tests read as gestures and results, with the shared guitar placement described once. Every existing check must stay, and failed result checks must still point at the test's own line. Also correct the comment that misstates the guitar drag's length.

The tests that touch the page drive it through `ws.pageMouseMove`, `ws.pageMouseDown` and `ws.pageMouseUp`, and every press and release names `MouseButton::Left`. No page gesture here uses another button, so that argument carries no information. It does make a two-click gesture look like four unrelated calls, and the reader has to compare coordinates to see that each move and the press after it go to the same point.

The clearest duplication is the guitar placement. `GuitarStringsAreATwoClickGesture` moves to 60, 200, presses there, moves to 300, 200 and presses again. `GuitarStringsMoveCopyAndUndoLikeAHairpin` issues the same four calls with the same coordinates, only to get a record to work on. In the first test the gesture is the subject, while in the second it is setup that takes up the opening of an already long test.

The second awkward point is how the result is read. A guitar record keeps its start column in field 1 and its right end's x, in pixels, in field 3. The tests check `record(0)[1]` and `record(0)[3]` as two separate expectations after the placement, after the drag and after the undo, and do the same with `record(1)` after the copy. What the two numbers mean is stated in a comment in the first guitar test, so someone reading the move test has to find it there or work it out.

I put the vocabulary into the fixture, beside `record()` and `count()`, which already do the same job for reading page 0. `pressPage` and `releasePage` wrap the left-button calls, and `moveAndPress` moves the pointer to a point and presses there. `placeGuitarStrings` is the shared two-click gesture built on `moveAndPress`. These belong in this fixture and not in the common `WorkspaceTest`, because the guitar placement concerns this palette and nothing here tells me that other suites want the short press names.

I keep the bare press separate from `moveAndPress` on purpose. Several places press without a preceding move: the click after the piano palette closes, the pedal presses, the user-symbol click, the start of the guitar drag and the first corner of the region. Sending a move before those would probably be harmless, but it would change the event sequence that the tests exercise. The sequence of calls reaching the workspace should stay exactly as it is now.

`placeGuitarStrings` also holds the check that `interactionState` is `kFirstPoint` between the two presses. That check has to sit in the middle of the gesture, so the alternatives are to split the helper in two or to leave the first test unshared. Since the calls and coordinates are identical in both tests, the check is equally valid in the second one, where it now runs as well. It is a small gain in strictness and not a new claim about the program.

The arming press stays out of the helper. The first guitar test asserts that `guitarMouseDown(100, 180)` returns true and then checks the tool mode and the mode text before it touches the page. If the helper armed the tool, that test would either arm it twice or lose the place for its checks. Each test therefore arms the tool itself, and the helper's comment says that it expects the guitar tool to be armed.

For the result I considered a helper that takes the expected column and end and makes both expectations itself. I decide against it because GoogleTest would then report the helper's line for each failure, and the move test reads the same record several times. The fixture instead gets `guitarSpan(i)`, which returns the two fields as a `std::pair<int, int>`, and the `EXPECT_EQ` stays in the test body. A failure then names the line of the step that went wrong and prints both numbers together.

This needs `<utility>` for `std::pair`, so I include it explicitly and do not rely on another header to bring it in. The comparison is between two `std::pair<int, int>` values, because the record fields are `int32_t` and the literals are `int`. The commas in `std::pair(12, 312)` sit inside parentheses, so the `EXPECT_EQ` macro still receives two arguments.

Take the placement as an example. At present the first guitar test expects field 1 to be 10, which is 60 / 6, and field 3 to be 300. In the new form it expects `guitarSpan(0)` to equal `std::pair(10, 300)`. If the program wrote the end as a column, 50, the present lines would fail only on the field 3 expectation and print 50 against 300. The new line would fail and print (10, 50) against (10, 300), which shows at once that the start is right and the end is wrong.

The drag is the second example. The pointer is pressed at x 62 and released at x 72, and the test expects 12 and 312, which becomes `std::pair(12, 312)`. The present comment calls this dragging 12 pixels right, but the pointer travels only 10. What explains the numbers is the column arithmetic: 62 / 6 is 10 and 72 / 6 is 12, so the strings move two columns of 6 pixels, and the right end moves by 12. As I am rewriting these lines anyway, I make the comment say that.

The copy keeps all of its conditions. The region still starts with a press at 50, 190 and closes at 80, 210, the state must be `kSecondPoint`, and exactly one record must be selected. The paste at 66, 195 must bring the count to 2, the copy must have kind `kGuitarStrings`, and its row field must equal that of the first record. Only fields 1 and 3 are read through `guitarSpan(1)`, with 11 and 306 as before. I leave the row out of the pair because it is compared with the other record and not with a number.

I also look at the fatal assertions, because `ASSERT_EQ` inside a helper returns from the helper and not from the test. For that reason `ASSERT_EQ(count(), 1)` remains in the body of the two-click test, where it still stops the test before the record is read. The check inside `placeGuitarStrings` is an `EXPECT_EQ`, as it is today, so a failure there does not cut the gesture short and leave the caller with a half-finished placement.

I considered splitting the move and copy test in two now that the setup is one call. The copy currently starts from a record that has just been moved and undone, and a split would start it from a fresh one, which is a different case. Keeping the order preserves that coverage. No new test is needed, since the existing expectations already pin the behaviour. What I have to verify is that the suite still builds and passes with the same calls reaching the workspace in the same order.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "WorkspaceFixture.h"
 #include "document/Settings.h"
 #include "document/SymbolKind.h"
@@ -31,6 +33,25 @@
     // Only page 0 is read, and record(i)[n] gives field n of the record.
     const SymbolRecord& record(int i) { return ws.document().record(0, i); }
     int count() { return ws.document().symbolCount(0); }
+    // The left button on the page. The tools act on the press, so only a drag needs the release.
+    void pressPage(int x, int y) { ws.pageMouseDown(MouseButton::Left, x, y); }
+    void releasePage(int x, int y) { ws.pageMouseUp(MouseButton::Left, x, y); }
+    // A click of a longer gesture: the pointer travels to the point and presses there.
+    void moveAndPress(int x, int y) {
+        ws.pageMouseMove(x, y);
+        pressPage(x, y);
+    }
+    // With the guitar tool armed, places strings from x 60 to x 300. The first press only starts
+    // the gesture, and the second one writes the record.
+    void placeGuitarStrings() {
+        moveAndPress(60, 200);
+        EXPECT_EQ(ws.document().interactionState, kFirstPoint);
+        moveAndPress(300, 200);
+    }
+    // Where guitar record i starts and ends: field 1 holds the start column (6 pixels each), and
+    // field 3 holds the right end's x in pixels. Returned as a pair, so that a failed check names
+    // the line of the test.
+    std::pair<int, int> guitarSpan(int i) { return {record(i)[1], record(i)[3]}; }
     void saveSymbol(int number) {
         // A 3 by 3 symbol with only its centre cell set, saved under the given slot number.
         ASSERT_TRUE(writeUserSymbolFile(userSymbolPath(folder.path(), number),
@@ -69,7 +90,7 @@
     EXPECT_EQ(ws.window().modeText, "");
     EXPECT_EQ(ws.window().pressedMode, 0);
     EXPECT_EQ(ws.document().interactionState, kIdle);
-    ws.pageMouseDown(MouseButton::Left, 100, 250);
+    pressPage(100, 250);
     EXPECT_EQ(count(), 0);
 
     // With no document open the palette's closing leaves the "no document" state alone.
@@ -116,64 +137,50 @@
     EXPECT_TRUE(palettes().guitarMouseDown(100, 180));
     EXPECT_EQ(ws.document().toolMode, kGuitarStrings);
     EXPECT_EQ(ws.window().modeText, "ギター譜");
-    ws.pageMouseMove(60, 200);
-    ws.pageMouseDown(MouseButton::Left, 60, 200);
-    EXPECT_EQ(ws.document().interactionState, kFirstPoint);
-    ws.pageMouseMove(300, 200);
-    // The second press writes one record. Field 1 holds the start column (60 / 6 = 10), and field
-    // 3 holds the end's x in pixels, 300.
-    ws.pageMouseDown(MouseButton::Left, 300, 200);
+    placeGuitarStrings();
+    // The two presses write one record, which starts in column 60 / 6 = 10.
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(record(0)[0], kGuitarStrings);
-    EXPECT_EQ(record(0)[1], 10);
-    EXPECT_EQ(record(0)[3], 300);
+    EXPECT_EQ(guitarSpan(0), std::pair(10, 300));
     EXPECT_FALSE(palettes().guitarMouseDown(250, 180));
 }
 
 TEST_F(SpecialPalettesTest, GuitarStringsMoveCopyAndUndoLikeAHairpin) {
     palettes().guitarMouseDown(100, 180);
-    ws.pageMouseMove(60, 200);
-    ws.pageMouseDown(MouseButton::Left, 60, 200);
-    ws.pageMouseMove(300, 200);
-    ws.pageMouseDown(MouseButton::Left, 300, 200);
-    // Dragging 12 pixels right moves field 1 by 2 and the right end by 12.
-    ws.pageMouseDown(MouseButton::Left, 62, 202);
+    placeGuitarStrings();
+    // Dragging from x 62 to x 72 goes from column 10 to column 12, so the start moves by 2 columns
+    // and the right end by the same 12 pixels.
+    pressPage(62, 202);
     EXPECT_EQ(ws.document().toolMode, kModeMoveCopyErase);
-    ws.pageMouseUp(MouseButton::Left, 72, 200);
-    EXPECT_EQ(record(0)[1], 12);
-    EXPECT_EQ(record(0)[3], 312);
+    releasePage(72, 200);
+    EXPECT_EQ(guitarSpan(0), std::pair(12, 312));
     EXPECT_EQ(ws.window().modeText, "ギター譜");
     // One undo restores both the column and the pixel end, so the move is a single history step.
     ws.undo();
-    EXPECT_EQ(record(0)[1], 10);
-    EXPECT_EQ(record(0)[3], 300);
+    EXPECT_EQ(guitarSpan(0), std::pair(10, 300));
 
     // A region copy one column right shifts the right end by 6 pixels.
     ws.selectMode(kModeRegionCopy);
-    ws.pageMouseDown(MouseButton::Left, 50, 190);
-    ws.pageMouseMove(80, 210);
-    ws.pageMouseDown(MouseButton::Left, 80, 210);
+    pressPage(50, 190);
+    moveAndPress(80, 210);
     ASSERT_EQ(ws.document().interactionState, kSecondPoint);
     ASSERT_EQ(ws.editState().selection.count(), 1);
     // Columns 8..13, rows 23..26: the copy's top-left follows the pointer less half the region.
-    ws.pageMouseMove(66, 195);
-    // The copy lands one column right, so field 1 goes from 10 to 11, the pixel end from 300 to
-    // 306, and the row field is unchanged.
-    ws.pageMouseDown(MouseButton::Left, 66, 195);
+    // The copy lands one column right of the original, in the same row.
+    moveAndPress(66, 195);
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(record(1)[0], kGuitarStrings);
-    EXPECT_EQ(record(1)[1], 11);
+    EXPECT_EQ(guitarSpan(1), std::pair(11, 306));
     EXPECT_EQ(record(1)[2], record(0)[2]);
-    EXPECT_EQ(record(1)[3], 306);
 }
 
 TEST_F(SpecialPalettesTest, PedalDragShowsItsOwnName) {
     palettes().pianoMouseDown(250, 20);
-    ws.pageMouseDown(MouseButton::Left, 100, 250);
+    pressPage(100, 250);
     // The first press places the pedal, and the second press on it grabs it for a move.
-    ws.pageMouseDown(MouseButton::Left, 100, 250);
+    pressPage(100, 250);
     EXPECT_EQ(ws.window().modeText, "移動／複写／消去");
-    ws.pageMouseUp(MouseButton::Left, 130, 250);
+    releasePage(130, 250);
     EXPECT_EQ(ws.window().modeText, "ペダル");
     // The 30-pixel drag moves field 1 from 16 (100 / 6) to 21 (130 / 6).
     EXPECT_EQ(record(0)[1], 21);
@@ -196,7 +203,7 @@
     EXPECT_EQ(picture.getPixel(110, 40), kPaletteYellow);
     EXPECT_EQ(picture.getPixel(100, 10), kBlack);  // its frame
 
-    ws.pageMouseDown(MouseButton::Left, 100, 250);
+    pressPage(100, 250);
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(record(0)[0], 102);
     EXPECT_EQ(record(0)[1], 16);
